The rules file tests read quoted text only as UTF-8, although rule text can also come from a user whose locale is code page 866. A mistake in how such text is read would go unnoticed. Please cover rules written in a code page 866 locale: quoted bytes kept as they are under the default encoding, converted correctly into CP1251 and UTF-16LE, and refused when CP1251 lacks the character. Please also cover the opposite case, where PATTERN or WRITE holds bytes that are not valid UTF-8 in a UTF-8 locale and must be refused with the file and line.

The one locale helper, utf8_locale, sets the codeset to "UTF-8" and the text kind to LocaleText::utf8. That gives the tests a fixed reading of rule text, but it exercises one value of an enum that also has cp866, ascii and other. parse_rules takes the locale as an argument precisely because the same quoted bytes mean different things under different codings, so checking one kind leaves that argument largely unproven.

Code page 866 is the kind most worth adding. The encoding header says that the programs read UTF-8 and code page 866 themselves, while any other coding goes through iconv. It also promises that text already in code page 866 is taken byte for byte when the target is code page 866 as well. That is probably a separate path from the UTF-8 one, and a slip in it would leave the existing cases green.

I want a second fixed locale beside the first, built the same way, with codeset "CP866" and LocaleText::cp866. Calling user_locale would not do, since it depends on the environment and on which locales are installed. A parameter on utf8_locale would make its name misleading and touch calls that need no change. I leave the ASCII kind out: what happens to bytes of 80h and above there is tied to a warning, which is a different question from decoding code page 866.

The most telling input is the byte pair D0 96. In a UTF-8 locale it is the single character Ж, which the default encoding stores as the one byte 0x86. In a code page 866 locale the same pair is two characters, so the write bytes must be 0xD0 and 0x96. If the parser ignored the locale and always decoded UTF-8, this case would yield one byte and fail. The pattern beside it combines a raw 0x86 with the escape \x86, and under the default encoding both must come out as 0x86.

Under CP1251 those two spellings have to part. The raw 0x86 is text, namely Ж, so it becomes 0xC6, while the escape is a byte as it is and stays 0x86. The expected pattern is therefore 0xC6 followed by 0x86, and the raw 0xA6 in WRITE, which is ж, becomes 0xE6. UTF-16LE deserves one check too, because there a character widens: an a, the escape \x00 and a raw 0x86 must give 61 00, then 00, then 16 04. Those are the five bytes the neighbouring UTF-8 case already expects, so the two locales are shown to agree on the same text.

There is a refusal to pin as well. Byte 0xB0 in code page 866 is ░, which CP1251 lacks, and the header says that such a character is refused. I check that the error begins with "r.txt:1: PATTERN " and leave the rest of the wording open, as the fault table does for the € case. The exact message is not what this is about, and the iconv path may phrase it in its own way. The same byte must still be accepted under the default encoding, so that the refusal is tied to the target encoding and not to the byte.

The fault table has a character the encoding lacks, but its neighbouring entries contain no text that is malformed in the locale's own coding. That is the mirror image of the new cases: a rule typed in code page 866 and read in a UTF-8 locale. A lone 0x86 cannot start a UTF-8 character, and a lone 0xD0 is the first half of one, so both must fail in PATTERN. I repeat the lone 0x86 in WRITE so that the field name in the message is checked too.

One detail of the literals needs care. A C++ \x escape swallows every hex digit after it, so each raw byte has to be followed by something that is not a hex digit. In these strings the next character is always another backslash, which ends the escape safely. Only the tests change, because the headers already promise all of this behaviour.

@@ -20,6 +20,15 @@
   locale.name = "C.UTF-8";
   locale.codeset = "UTF-8";
   locale.text = LocaleText::utf8;
+  return locale;
+}
+
+// The same for text that is code page 866 already.
+UserLocale cp866_locale() {
+  UserLocale locale;
+  locale.name = "ru_RU.CP866";
+  locale.codeset = "CP866";
+  locale.text = LocaleText::cp866;
   return locale;
 }
 
@@ -64,6 +73,32 @@
   EXPECT_EQ(rules[0].write.bytes, Bytes({0xE6}));
 }
 
+TEST(RulesFile, TextOfACp866Locale) {
+  std::vector<RuleLine> rules;
+  std::string error;
+  // Into code page 866 the bytes go as they are. D0 96 would be Ж in UTF-8; here it is two
+  // characters.
+  ASSERT_TRUE(parse_rules("\"\x86\\x86\" 0 \"\xD0\x96\"\n\"\xB0\" 0 41\n", "r.txt",
+                          cp866_locale(), {}, rules, error))
+      << error;
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].pattern.bytes, Bytes({0x86, 0x86}));
+  EXPECT_EQ(rules[0].write.bytes, Bytes({0xD0, 0x96}));
+  EXPECT_EQ(rules[1].pattern.bytes, Bytes({0xB0}));
+
+  Encoding cp1251;
+  ASSERT_TRUE(parse_encoding("CP1251", cp1251, error)) << error;
+  // The raw 86 is the text Ж and is converted; the escape \x86 stays the byte it names.
+  ASSERT_TRUE(parse_rules("\"\x86\\x86\" 0 \"\xA6\"", "r.txt", cp866_locale(), cp1251, rules,
+                          error))
+      << error;
+  EXPECT_EQ(rules[0].pattern.bytes, Bytes({0xC6, 0x86}));
+  EXPECT_EQ(rules[0].write.bytes, Bytes({0xE6}));
+  // B0 is ░, which CP1251 lacks.
+  EXPECT_FALSE(parse_rules("\"\xB0\" 0 41", "r.txt", cp866_locale(), cp1251, rules, error));
+  EXPECT_EQ(error.rfind("r.txt:1: PATTERN ", 0), 0u) << error;
+}
+
 TEST(RulesFile, BlanksAndRawBytes) {
   std::vector<RuleLine> rules;
   std::string error;
@@ -85,6 +120,10 @@
   // them stays a single byte, five in all.
   EXPECT_EQ(rules[0].pattern.bytes, Bytes({'a', 0x00, 0x00, 0x16, 0x04}));
   EXPECT_EQ(rules[0].write.bytes, Bytes({0x41}));
+  // The same pattern typed in code page 866, where Ж is the byte 86, gives the same five bytes.
+  ASSERT_TRUE(parse_rules("\"a\\x00\x86\" 0 41", "r.txt", cp866_locale(), utf16, rules, error))
+      << error;
+  EXPECT_EQ(rules[0].pattern.bytes, Bytes({'a', 0x00, 0x00, 0x16, 0x04}));
 }
 
 // A quoted text holds up to max_fragment_bytes bytes however its pieces of
@@ -140,6 +179,10 @@
       {"41 1 41 expect=41 expect=4?", "r.txt:1: unexpected 'expect=4?'"},
       {"41 1 41 extra", "r.txt:1: unexpected 'extra'"},
       {"\"€\" 1 41", "r.txt:1: PATTERN "},
+      // Not UTF-8: a byte that cannot start a character, and a character cut short.
+      {"\"\x86\" 1 41", "r.txt:1: PATTERN "},
+      {"\"\xD0\" 1 41", "r.txt:1: PATTERN "},
+      {"41 1 \"\x86\"", "r.txt:1: WRITE "},
       {"# only a comment\n", "r.txt: no rule in the file"},
   };
   for (const auto& [text, start] : cases) {
